The virtual microphone's tests lean on the code they are meant to check. Above order 3 the test plane waves come from the same toolkit that supplies harmonics to the product. The ramp test takes its end values from a second microphone, and the limited-channel test listens only on axis, where any correctly normalised beam gives 1. A beam with a wrong shape could therefore pass. We want the microphone's output held to independently derived values away from the look direction, at fractional orders and at orders up to 10, with every existing check kept.

The weak point starts in `planeWave`. Up to order 3 it builds the test signal from `sn3dUpToThird`, which is written out from closed forms. Above order 3 it calls `AmbisonicsBase::ambiChannelsSN3D`. The microphone is documented as steering with N3D harmonics, and it probably gets them from the same class, so at high orders both sides of a comparison share one source.

That sharing hides a whole class of mistakes. If one harmonic of degree 5 had its sign flipped in the toolkit, the flip would appear in the plane wave and in the steering gain. The product of the two would be unchanged, and the output would still be what the test expects. A reference that does not touch the toolkit separates the two sides, because the flip would then occur in the gain alone.

The second weakness is in the ramp test. Its `expectedFor` lambda primes a fresh `AmbiMic` and returns what that instance outputs for one sample. This is a good way to check that a ramp lands where a freshly primed microphone would be, but it says nothing about whether that value is right. Two instances with the same wrong beam agree with each other.

The normalisation test has the same circular flavour. Its `expected` is summed from `mic.orderWeights`, so it confirms the summation over degrees but not the absolute gain that the weights should produce. The channel-limit test has a different gap: it renders a wave from the front with the microphone pointed at 0, 0 and expects 1. Every normalised beam gives 1 there, so the value cannot show which order is in use.

What I need is a formula for the output at any angle and any fractional order. A whole-order in-phase beam has the pattern p^N, where p is (1 + cos theta) / 2. Its unnormalised on-axis gain is N + 1: order 1 gives 1 + 3/3 = 2, and order 2 gives 1 + 3/2 + 5/10 = 3. The microphone blends the degree weights of orders n and n + 1 before it normalises, so each pattern enters the blend with its own on-axis gain.

For x = n + f this gives ((1 - f)(n + 1) p^n + f (n + 2) p^(n + 1)) / (x + 1). The denominator is the linear blend of n + 1 and n + 2, which is exactly x + 1. I put this in one helper, `inPhasePattern`, because three tests need it, and the x + 1 also gives the normalisation test an absolute value to check.

Take x = 1.5 with the wave 90 degrees off axis, so p is 0.5. The formula gives (0.5 * 2 * 0.5 + 0.5 * 3 * 0.25) / 2.5 = 0.35. If an implementation blended the two already normalised beams instead, it would give 0.375 there, yet still exactly 1 on axis. An on-axis check accepts both results, while an off-axis check accepts only the first.

For the harmonics above order 3 I write the associated Legendre recurrence in double precision. It starts each m from the sectoral term, climbs in l, and applies the SN3D factor, with cosine terms at ACN l(l + 1) + m and sine terms at l(l + 1) - m. The Condon-Shortley sign is left out, which matches the convention the toolkit documents. The toolkit also has a double-precision overload, but using it would bring the shared source straight back.

I keep the closed forms for orders up to 3 in `planeWave` rather than sending everything through the recurrence. They are the simplest reference to verify by eye, and tests that use them today then keep the same input. The recurrence is new test code that could itself be wrong, so it gets a test of its own. Its first 16 values must match the closed forms, and the squares within each degree up to 10 must sum to 1, at several directions including the zenith.

The new pattern test covers orders from 0.5 to 10, on microphones with highest orders of 7 and 10. It uses two look directions and six source directions. One source, azimuth -150 and elevation 20, is exactly opposite the look direction 30, -20. There p is 0 apart from rounding, so order 0.5 must give 0.5 / 1.5, about 0.333, while orders of 1 and above must give 0. The helper handles this point because `std::pow` returns 1 for a zero exponent, and its exponents are always whole numbers, so a p that rounds slightly below 0 causes no trouble.

The tolerances need some thought because the gains are floats and an order-10 beam sums 121 channels. I use 1.0e-5 in the pattern test, which is small against the order-10 value of about 0.001 at 90 degrees off axis. It does have a limit: the degree-10 weight is about 2.8e-6, so its largest share of the output is about 5e-6, and this test cannot isolate an error in degree 10 alone. Degree 9 can contribute about 1e-4, so a sign error there is within reach.

In the ramp test I leave the fresh instance as the source of the returned value, because the block with unchanged parameters is compared against it with exact equality. I only add a comparison of that value with `inPhasePattern` inside `expectedFor`, so each end point the lambda supplies gets the absolute check. The wave there comes from 40, 10, which fixes the angle for each look direction. The ramps and their own tolerances stay as they are.

In the channel-limit test I turn the same request for order 3 with four channels towards 90, 135 and 180 degrees. Four channels carry order 1, so the output must be 0.5, about 0.146 and 0. An order-3 pattern would give 0.125 at 90 degrees and about 0.003 at 135 degrees, so the held order becomes observable. Each direction renders two blocks, because the first one ramps and only the second has constant gains. This can sit before the block with no channels, which expects silence whatever came before it.

The normalisation check gains a second expectation of x + 1 next to the existing one, with a relative tolerance of 2.0e-5. For x = 9.25 this is 0.75 * 10 + 0.25 * 11 = 10.25. The opening comment should also say that the pattern is checked at whole and fractional orders against references independent of the toolkit. The product code stays untouched, and I expect the new checks to pass because they follow from the documented weight blend, the normalisation and the rule that holds the order to the channels present.

@@ -1,6 +1,7 @@
 // The virtual microphone: its per-degree weights, unit gain towards its look direction for any
-// direction and order, its in-phase pattern, one linear ramp per change, the clamps on its order,
-// and no allocation once built.
+// direction and order, its in-phase pattern at whole and fractional orders (against references
+// written independently of the toolkit), one linear ramp per change, the clamps on its order, and
+// no allocation once built.
 
 #include "AllocationCounter.h"
 #include "AmbiMic.h"
@@ -17,8 +18,48 @@
 
 namespace
 {
+/** Real SN3D harmonics without the Condon-Shortley phase up to any order, in ACN order, from the
+    recurrence of the associated Legendre functions in double precision. Angles in degrees. It shares
+    no code with the toolkit, so an error there cannot cancel between the wave and the microphone. */
+std::vector<double> sn3dFromRecurrence (double azimuthDeg, double elevationDeg, int order)
+{
+    const double az = azimuthDeg * pi / 180.0, el = elevationDeg * pi / 180.0;
+    std::vector<double> out (static_cast<size_t> ((order + 1) * (order + 1)));
+    double sectoral = 1.0; // P(m, m) = (2m - 1)!! cos(el)^m
+    for (int m = 0; m <= order; ++m)
+    {
+        double previous = 0.0, legendre = sectoral;
+        for (int l = m; l <= order; ++l)
+        {
+            double squaredNorm = m == 0 ? 1.0 : 2.0; // times (l - m)! / (l + m)!
+            for (int k = l - m + 1; k <= l + m; ++k)
+                squaredNorm /= k;
+            const double value = std::sqrt (squaredNorm) * legendre;
+            out[static_cast<size_t> (l * (l + 1) + m)] = value * std::cos (m * az);
+            if (m > 0)
+                out[static_cast<size_t> (l * (l + 1) - m)] = value * std::sin (m * az);
+
+            const double next = ((2.0 * l + 1.0) * std::sin (el) * legendre - (l + m) * previous) / (l - m + 1);
+            previous = legendre;
+            legendre = next;
+        }
+        sectoral *= (2.0 * m + 1.0) * std::cos (el);
+    }
+    return out;
+}
+
+/** The microphone's gain at an angle from its look direction. The beam of a whole order N is
+    (N + 1) p^N before normalisation, with p = (1 + cos theta) / 2; a fractional order blends its two
+    neighbours linearly and divides by the on-axis gain of the blend, x + 1. */
+double inPhasePattern (double cosTheta, double fractionalOrder)
+{
+    const double n = std::floor (fractionalOrder), f = fractionalOrder - n;
+    const double p = (1.0 + cosTheta) / 2.0;
+    return ((1.0 - f) * (n + 1.0) * std::pow (p, n) + f * (n + 2.0) * std::pow (p, n + 1.0)) / (fractionalOrder + 1.0);
+}
+
 /** A plane wave with a constant signal of 1 from a direction, one value per channel. Up to order 3
-    from the closed forms; above it from the toolkit's SN3D harmonics. */
+    from the closed forms; above it from the recurrence. */
 std::vector<float> planeWave (double azimuth, double elevation, int order)
 {
     std::vector<float> channels;
@@ -30,7 +71,8 @@
     }
     else
     {
-        AmbisonicsBase::ambiChannelsSN3D (static_cast<float> (azimuth), static_cast<float> (elevation), order, channels);
+        for (double v : sn3dFromRecurrence (azimuth, elevation, order))
+            channels.push_back (static_cast<float> (v));
     }
     return channels;
 }
@@ -113,6 +155,9 @@
         for (size_t l = 0; l < mic.orderWeights.size(); ++l)
             expected += (2.0 * static_cast<double> (l) + 1.0) * mic.orderWeights[l];
         EXPECT_NEAR (mic.normalisationWeight (mic.orderWeights), expected, expected * 1.0e-5) << x;
+
+        // The in-phase beam of order N has the on-axis gain N + 1, and the blend is linear in x.
+        EXPECT_NEAR (mic.normalisationWeight (mic.orderWeights), x + 1.0, (x + 1.0) * 2.0e-5) << x;
     }
     EXPECT_EQ (mic.normalisationWeight ({}), 0.0f);
 }
@@ -158,6 +203,54 @@
         }
 }
 
+TEST (AmbiMic, ReferenceHarmonicsAgreeWithTheClosedFormsAndHaveUnitDegrees)
+{
+    // The recurrence is this file's reference above order 3: it has to match the closed forms up to
+    // there, and the squares of each degree have to sum to 1 at every order.
+    for (auto [az, el] : { std::pair { 0.0, 0.0 }, std::pair { 40.0, 10.0 }, std::pair { -135.0, 55.0 },
+                           std::pair { 100.0, -75.0 }, std::pair { 20.0, 90.0 } })
+    {
+        const auto closed = sn3dUpToThird (az, el);
+        const auto reference = sn3dFromRecurrence (az, el, 10);
+        ASSERT_EQ (reference.size(), 121u);
+        for (size_t i = 0; i < closed.size(); ++i)
+            EXPECT_NEAR (reference[i], closed[i], 1.0e-12) << "channel " << i << " at " << az << ", " << el;
+
+        for (int l = 0; l <= 10; ++l)
+        {
+            double squares = 0.0;
+            for (int i = l * l; i < (l + 1) * (l + 1); ++i)
+                squares += reference[static_cast<size_t> (i)] * reference[static_cast<size_t> (i)];
+            EXPECT_NEAR (squares, 1.0, 1.0e-12) << "degree " << l << " at " << az << ", " << el;
+        }
+    }
+}
+
+TEST (AmbiMic, FractionalAndHighOrdersHaveTheBlendedInPhasePattern)
+{
+    struct Case
+    {
+        int maxOrder;
+        float x;
+    };
+    const Case cases[] = { { 7, 0.5f }, { 7, 1.5f }, { 7, 2.25f }, { 7, 3.75f }, { 7, 4.0f },
+                           { 7, 7.0f }, { 10, 6.5f }, { 10, 9.5f }, { 10, 10.0f } };
+    // The source at -150, 20 is exactly behind the first look direction.
+    for (const auto& c : cases)
+        for (auto [lookAz, lookEl] : { std::pair { 30.0f, -20.0f }, std::pair { -135.0f, 55.0f } })
+            for (auto [az, el] : { std::pair { 0.0, 0.0 }, std::pair { 120.0, -20.0 }, std::pair { -150.0, 20.0 },
+                                   std::pair { 30.0, 70.0 }, std::pair { 75.0, -60.0 }, std::pair { -60.0, 85.0 } })
+            {
+                AmbiMic mic (c.maxOrder);
+                mic.prime (lookAz, lookEl, c.x);
+                const auto wave = planeWave (az, el, static_cast<int> (std::ceil (c.x)));
+                const double expected = inPhasePattern (cosAngleBetween (az, el, lookAz, lookEl), c.x);
+                for (float v : listen (mic, wave, 4, lookAz, lookEl, c.x))
+                    EXPECT_NEAR (v, expected, 1.0e-5) << "order " << c.x << " of " << c.maxOrder << " towards "
+                                                      << lookAz << ", " << lookEl << " from " << az << ", " << el;
+            }
+}
+
 TEST (AmbiMic, MovesEachChangeInOneLinearRampAcrossTheNextBlock)
 {
     const int n = 64;
@@ -166,7 +259,11 @@
     auto expectedFor = [&] (float az, float el, float x) {
         AmbiMic fresh (3);
         fresh.prime (az, el, x);
-        return listen (fresh, wave, 1, az, el, x)[0];
+        const float value = listen (fresh, wave, 1, az, el, x)[0];
+        // The ends of the ramps are right in themselves, not only equal between two microphones.
+        EXPECT_NEAR (value, inPhasePattern (cosAngleBetween (40.0, 10.0, az, el), x), 5.0e-6)
+            << "order " << x << " towards " << az << ", " << el;
+        return value;
     };
 
     mic.prime (0.0f, 0.0f, 2.0f);
@@ -237,6 +334,16 @@
     for (float v : out)
         EXPECT_NEAR (v, 1.0f, 1.0e-6f);
 
+    // Every order gives 1 on axis. Turned away from the wave, the same request has the pattern of
+    // order 1, which four channels carry, and not that of order 3.
+    for (float az : { 90.0f, 135.0f, 180.0f })
+    {
+        mic.render (inputs, 4, out.data(), 16, az, 0.0f, 3.0f); // ramps to the new direction
+        mic.render (inputs, 4, out.data(), 16, az, 0.0f, 3.0f);
+        for (float v : out)
+            EXPECT_NEAR (v, inPhasePattern (cosAngleBetween (0.0, 0.0, az, 0.0), 1.0), 2.0e-6) << az;
+    }
+
     // No channel at all: silence, nothing read.
     mic.render (inputs, 0, out.data(), 16, 0.0f, 0.0f, 3.0f);
     for (float v : out)
